On 5802 disks, a single step to the neighbouring stream header does nothing when the link between two headers is broken or the header in between is lost. The view stays on the header before the damage, although the rest of the recording is still on the disk. The operator has to drag the bar past the gap.

A step in either direction should continue to the nearest header of the entry that can still be found on that side. The bar should follow it. At the entry's first and last header a step should still do nothing, and so should a step that finds no further header.

showNeighbourHeader is the single step of this road. Forward, it asks nextStreamHeader for the header that the one on show names as next. Backward, it asks previousStreamHeader for the header that names the one on show. Both depend on the chain being intact, and when either returns none the function simply returns. The end of the entry and a damaged link therefore look the same to the operator: the step does nothing.

Take an entry with FirstPosition 100 and LastPosition 109, and a bar whose minimum is 1. Header 104 is on show and header 105 has been overwritten. A forward step calls nextStreamHeader, which finds no stream header at the named sector, so the view stays on 104. From 106, a backward step looks for a header that names 106. Only 105 did that, so the view stays on 106. Both 104 and 106 are readable, but no step crosses between them.

The seek interface already has what is needed. followingStreamHeader returns the header with the next running number, or the nearest one found after it when that one is lost. It has no backward counterpart, but seekStreamHeader takes an index and, on a damaged stream, gives the nearest header before it. Asking it for the index just below the shown header covers the backward direction. I prefer these two over a scan of the disk written here, because they already keep to the recording's sectors and limit how much they read.

The chain should still be tried first, with the search only as a fallback. On an intact stream nextStreamHeader and previousStreamHeader answer as they do today, so an ordinary step costs the same and lands on the same header. A step across damage can take noticeably longer, since one search may read up to 4 MB. I accept that for a single step that would otherwise go nowhere.

The two ends need an explicit check, because none from the chain no longer means the step is over. Forward, the search runs only while the shown number is at least FirstPosition and below LastPosition. Backward, it runs only while the number is above FirstPosition and at most LastPosition. In the example, a forward step from 109 and a backward step from 100 return none without a search. The same conditions reject a shown sector whose number lies outside the entry, such as one that reads as zeros when FirstPosition is 100. They also keep the subtraction for the backward index from wrapping around.

The backward search has one more risk. seekStreamHeader reports none only when the recording's sectors hold no header, so if everything before the shown header is lost it could probably return the shown header itself or a later one. A step back must not move forward. I therefore let it fill a local 512-byte array and copy that into StreamBlockHeader only when its number is below the shown one. Otherwise the header on show and its sector stay as they were. Comparing the numbers means reading PositionNumber from bytes other than the fetch's own, so that read becomes a small function which shownPositionNumber also uses.

With this, the forward step from 104 gets 106 from followingStreamHeader. The backward step from 106 asks for index 5, which is the lost 105, and gets 104, which passes the check because 104 is below 106. The rest of showNeighbourHeader needs no change: it computes the bar position from the header now held, so the bar goes to 7 for 106 and to 5 for 104, and placeQuietly moves it without starting a fetch.

A test should write a stream with one header wiped and step across it both ways, checking the bar position and the header sector each time. It should also check that steps at the entry's first and last header move nothing. Two further cases matter: a recording whose last headers are all lost, and one whose headers before the shown one are all lost. In both, the step should leave the shown header, its sector and the bar unchanged.

@@ -1,10 +1,12 @@
 // How the live view fetches a 5802 disk's pictures: the stream header of a
 // position found by its running number (or, played forward at normal speed,
 // along the chain of headers), drawn with all its pictures; the step to the
-// neighbouring header of the chain. Its ticks go by the entry's duration.
+// neighbouring header of the chain, or where the chain is broken to the
+// nearest one found on that side. Its ticks go by the entry's duration.
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "shell/PictureFetch.h"
@@ -61,9 +63,11 @@
 
 void drawStreamStart(PictureFetch& fetch, int) { drawStreamPictures(fetch); }
 
-uint32_t shownPositionNumber(PictureFetch& fetch) {
-    return TBlockHeader5802::read(fetch.reading().StreamBlockHeader).value_or(TBlockHeader5802{}).PositionNumber;
-}
+uint32_t positionNumber(std::span<const uint8_t> header) {
+    return TBlockHeader5802::read(header).value_or(TBlockHeader5802{}).PositionNumber;
+}
+
+uint32_t shownPositionNumber(PictureFetch& fetch) { return positionNumber(fetch.reading().StreamBlockHeader); }
 
 // The headers after the one on show along the entry's chain, up to the one
 // of the running number; true when it is reached within a walk's length.
@@ -112,17 +116,44 @@
     drawStreamPictures(fetch);
 }
 
+// The header after the one on show: the next of the chain, or where the
+// chain is broken before the entry's last header, the nearest found after it.
+std::optional<uint32_t> headerAfter(PictureFetch& fetch, SectorReader& sectors, const StreamBounds& bounds) {
+    const StreamSearchBuffers buffers{fetch.headerSearchBuffer(), fetch.reading().StreamBlockHeader};
+    const uint32_t sector = fetch.streamHeaderSector();
+    const std::optional<uint32_t> next =
+        nextStreamHeader(sectors, buffers.StreamBlockHeader, sector, bounds.LastSector);
+    if (next) return next;
+    const uint32_t shown = shownPositionNumber(fetch);
+    if (shown < bounds.FirstPosition || shown >= bounds.LastPosition) return std::nullopt;
+    return followingStreamHeader(sectors, buffers, bounds, sector);
+}
+
+// The header before the one on show, likewise. The search may give a header
+// that is not before it, so it fills a buffer of its own until that is known.
+std::optional<uint32_t> headerBefore(PictureFetch& fetch, SectorReader& sectors, const StreamBounds& bounds) {
+    const StreamSearchBuffers buffers{fetch.headerSearchBuffer(), fetch.reading().StreamBlockHeader};
+    const std::optional<uint32_t> previous =
+        previousStreamHeader(sectors, buffers, fetch.streamHeaderSector(), bounds.FirstSector);
+    if (previous) return previous;
+    const uint32_t shown = shownPositionNumber(fetch);
+    if (shown <= bounds.FirstPosition || shown > bounds.LastPosition) return std::nullopt;
+    std::array<uint8_t, records::kStreamHeaderBytes> earlier{};
+    const std::optional<uint32_t> found = seekStreamHeader(sectors, {fetch.headerSearchBuffer(), earlier}, bounds,
+                                                           shown - bounds.FirstPosition - 1);
+    if (!found || positionNumber(earlier) >= shown) return std::nullopt;
+    std::copy(earlier.begin(), earlier.end(), buffers.StreamBlockHeader.begin());
+    return found;
+}
+
 void showNeighbourHeader(PictureFetch& fetch, bool forward) {
     const std::optional<StreamBounds> bounds = streamBounds(fetch);
     if (!bounds) return;
     DriveSectorReader sectors(fetch.tool(), fetch.site().source().CurDisk);
-    const StreamSearchBuffers buffers{fetch.headerSearchBuffer(), fetch.reading().StreamBlockHeader};
-    uint32_t& shownSector = fetch.streamHeaderSector();
     const std::optional<uint32_t> found =
-        forward ? nextStreamHeader(sectors, buffers.StreamBlockHeader, shownSector, bounds->LastSector)
-                : previousStreamHeader(sectors, buffers, shownSector, bounds->FirstSector);
+        forward ? headerAfter(fetch, sectors, *bounds) : headerBefore(fetch, sectors, *bounds);
     if (!found) return;
-    shownSector = *found;
+    fetch.streamHeaderSector() = *found;
     PositionBar& bar = fetch.bar();
     const int64_t position = StreamBar{*bounds, bar.minimum()}.position(shownPositionNumber(fetch));
     bar.placeQuietly(int32_t(std::clamp<int64_t>(position, 0, INT32_MAX)));
